The scripted console lets a test look at the screen while the program waits: it can call an observer at each delay, and another when a key is wanted and none is queued. It also reports how many keys are left and which cursor shape was set. No test here uses any of these, so a break in them would pass unnoticed and mislead the tests that rely on them. Please cover both observers, including one that queues no key, as well as the count and the cursor shape. Keep the file's opening comment accurate.

The tests in this file treat the scripted console as something to prepare beforehand and inspect afterwards. The key test queues its keys, reads 'a', then 0, then `key::kF10`, and finally expects `ScriptedKeysExhausted`. The delay test calls `Delay(250)` and `Delay(5)` and compares the recorded list with `{250, 5}`. Nothing looks at the console from inside a wait, although `platform/console.h` promises exactly that.

The header declares `OnDelay`, which is called at every delay before the delay is recorded, and `OnKeysExhausted`, which is called when a key is wanted and none is queued, before the failure. The second observer may queue more keys so that the program goes on. These are contracts about order, and a check made after the wait has returned cannot see the order. If `OnDelay` ran after the recording, the comparison with `{250, 5}` would still hold.

The current key test also shows only one outcome of an empty queue. After the F10 code it expects `KeyPressed()` to be false and `ReadKey()` to throw. An observer that answers a prompt is the other outcome, and it is the more useful one for an interactive program: the test can check what the user would see before it decides which key to send.

So I want one test in which the observer answers. The program writes "Continue? " and calls `ReadKey()` with nothing queued. Without an observer, as in the present key test, such a read throws. With the observer, the callback copies the first ten cells of row 1, types "y" and queues `key::kDown` as an extended key. The reads then give 'y', 0 and 80, and the copied text is "Continue? ", which proves that the prompt was on the screen at the moment of the wait.

That test also counts the calls, and the count must be 1 after all three reads. The extended key matters here, because it takes two reads. If the console asked again between the 0 and the code, the observer would queue more keys in the middle of a key, and a count of 2 would expose it. `KeysLeft()` must be 0 at the end for the same reason.

The second case is an observer that queues nothing. With "ab" typed beforehand, `KeysLeft()` goes from 2 to 1 after the first read, and the observer must stay silent for both reads. Only the third read finds the queue empty: the observer runs once, and `ScriptedKeysExhausted` still has to come. Otherwise, a test that only wants to look at the last screen could hang or receive an invented key.

I take the counts from `Type`, which queues bytes as typed characters, so "ab" is plainly two. I do not pin the count while an extended key is waiting, because the header does not say whether such a key counts as one entry or as its two bytes. Zero after everything has been read is unambiguous, so the existing key test can also check that once it has read F10.

For delays, the observer notes the start of row 1, the milliseconds it receives and the size of `Delays()` at that moment. With one '#' written before `Delay(40)` and another before `Delay(60)`, the row starts are "#   " and "##  ", the times are 40 and 60, and the sizes are 0 and 1. The sizes pin the order: recording first would give 1 and 2. A third '#' with no delay after it must add no step, although the row itself then starts with "### ".

The cursor shape belongs with this, because it is part of what a user sees while a program waits. `SetCursorType(0, 7)` should read back as start 0 and end 7. For hiding, the header defines only bit 5 of the start, so after `SetCursorType(0x20, 0)` I test that bit and not the complete value. I also leave the shape before the first call alone, since the header gives no default.

I considered putting observers into the present delay and key tests. That would mix two questions, because those tests describe a console without any observer, and that behaviour deserves to stay pinned by itself. Separate tests also give each failure a name that says which promise broke. A shared recording helper is not worth it either, since the two observers have different signatures and note different things.

The observers capture the test's locals by reference, while `console` is a fixture member and outlives the test body. That is safe as long as nothing waits after the body ends, and none of these tests leaves a wait behind; the console's destructor probably makes no such call, as the header ties the observers to delays and key reads only. I also avoid a second run of the answering observer, so the test does not depend on what happens when it is asked twice.

Two small things have to follow. The opening comment says that keys are queued before they are read, which stays true, but it should also mention that an observer can supply them during a read and that another one runs at each delay. Its sentence about the last two tests remains correct, because the new tests stand before them. The file already uses `std::vector` without including `<vector>` directly, and the new code leans on it more and needs `std::size_t`, so I include `<vector>` and `<cstddef>`. The console itself needs no change; these tests only hold it to what its header states.

@@ -2,14 +2,18 @@
  * Drives the Pascal-style screen and keyboard calls against a console held in memory. The calls
  * are free functions that reach whichever backend is installed, so a test writes through them and
  * then reads cells, attributes and recorded delays back from the console object. Keys are queued
- * before they are read. The last two tests install the headless backend, where a key read throws,
- * and check that a scripted console gives way to it again when destroyed.
+ * before they are read, at the latest by an observer that the console calls when a read finds the
+ * queue empty. Another observer is called at each delay, so a test can look at the screen while the
+ * program waits. The last two tests install the headless backend, where a key read throws, and
+ * check that a scripted console gives way to it again when destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "platform/console.h"
 
@@ -74,6 +78,15 @@
   EXPECT_EQ(console.RowUtf8(2).substr(0, 9), "\u263A\u2190\u2302");
 }
 
+TEST_F(CrtTest, CursorShapeCanBeReadBack) {
+  SetCursorType(0, 7);
+  EXPECT_EQ(console.CursorStart(), 0);
+  EXPECT_EQ(console.CursorEnd(), 7);
+  // Only bit 5 of the start says that the cursor is hidden, so only that bit is checked.
+  SetCursorType(0x20, 0);
+  EXPECT_NE(console.CursorStart() & 0x20, 0);
+}
+
 TEST_F(CrtTest, AttributesFromColourNumbers) {
   SetTextAttr(0x17);
   TextColor(14);
@@ -109,15 +122,70 @@
   EXPECT_EQ(ReadKey(), 'a');
   EXPECT_EQ(ReadKey(), 0);
   EXPECT_EQ(ReadKey(), key::kF10);
+  EXPECT_EQ(console.KeysLeft(), 0u);
   EXPECT_FALSE(KeyPressed());
   EXPECT_THROW(ReadKey(), ScriptedKeysExhausted);
   EXPECT_GE(console.Presents(), 3) << "the screen is shown before each key read";
+}
+
+TEST_F(CrtTest, KeyObserverSeesThePromptAndAnswersIt) {
+  int calls = 0;
+  std::string prompt;
+  console.OnKeysExhausted([&] {
+    ++calls;
+    prompt = console.Row(1).substr(0, 10);
+    console.Type("y");
+    console.Extended(key::kDown);
+  });
+  Write("Continue? ");
+  EXPECT_EQ(ReadKey(), 'y');
+  EXPECT_EQ(prompt, "Continue? ");
+  // The extended key takes two reads, and both are served from the queue.
+  EXPECT_EQ(ReadKey(), 0);
+  EXPECT_EQ(ReadKey(), key::kDown);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(console.KeysLeft(), 0u);
+}
+
+TEST_F(CrtTest, KeyObserverThatQueuesNothingLeavesTheFailure) {
+  int calls = 0;
+  console.OnKeysExhausted([&] { ++calls; });
+  console.Type("ab");
+  EXPECT_EQ(console.KeysLeft(), 2u);
+  EXPECT_EQ(ReadKey(), 'a');
+  EXPECT_EQ(console.KeysLeft(), 1u);
+  EXPECT_EQ(ReadKey(), 'b');
+  EXPECT_EQ(calls, 0) << "not called while keys are queued";
+  EXPECT_THROW(ReadKey(), ScriptedKeysExhausted);
+  EXPECT_EQ(calls, 1);
 }
 
 TEST_F(CrtTest, DelaysAreRecordedNotSlept) {
   Delay(250);
   Delay(5);
   EXPECT_EQ(console.Delays(), (std::vector<int>{250, 5}));
+}
+
+TEST_F(CrtTest, DelayObserverSeesEachStepBeforeItIsRecorded) {
+  std::vector<std::string> steps;
+  std::vector<int> asked;
+  std::vector<std::size_t> recorded;
+  console.OnDelay([&](int ms) {
+    steps.push_back(console.Row(1).substr(0, 4));
+    asked.push_back(ms);
+    recorded.push_back(console.Delays().size());
+  });
+  Write("#");
+  Delay(40);
+  Write("#");
+  Delay(60);
+  Write("#");  // no delay follows, so this is no step
+  EXPECT_EQ(steps, (std::vector<std::string>{"#   ", "##  "}));
+  EXPECT_EQ(asked, (std::vector<int>{40, 60}));
+  // At each call the list holds the earlier delays only.
+  EXPECT_EQ(recorded, (std::vector<std::size_t>{0, 1}));
+  EXPECT_EQ(console.Delays(), asked);
+  EXPECT_EQ(console.Row(1).substr(0, 4), "### ");
 }
 
 TEST_F(CrtTest, ScreenAsTextTrimsBlanksAndEmptyRows) {
